Some pictures that SerializeDib stores do not come back from DeserializeDib. One with a side longer than 16384 pixels is refused on reading even when it is well within kMaxDecodedPixels, so a long panorama is cached for nothing. A bitmap whose stride differs from DibStride comes back with displaced rows or is refused. Stored values should read back with the same pixels in both cases. The reading limit should be kMaxDecodedPixels, which also means that larger pictures with short sides are now refused. The stored layout must stay the same for bitmaps that already use the DibStride stride.

SerializeDib and DeserializeDib are meant to be inverses, because the image cache writes a value with the first and later rebuilds the picture with the second. They disagree in two ways. The reader applies a limit on each side that the writer does not know about, and the writer uses a stride that the reader never learns. Both disagreements have the same effect: a value is stored, but the picture does not survive the round trip.

The first cause is kMaxSide. DeserializeDib returns nullptr when width or height exceeds 16384, whatever the other side is. The bitmap header already defines a limit for the program, kMaxDecodedPixels, and describes it as the size above which pictures are refused rather than decoded. That limit counts pixels, 64 × 1024 × 1024 or 67,108,864 of them, and says nothing about the length of a side. Take a picture of 20000 by 1000 pixels. It has 20,000,000 pixels, so it is probably decoded and stored, yet the present check refuses it on every read because 20000 is greater than 16384.

The second cause is the stride. SerializeDib computes image as bitmap.stride times the height and appends that many bytes in one piece. The header it writes has no field for the stride, and DeserializeDib recomputes it with DibStride from the width and the depth. This only works when the bitmap in memory happens to use exactly that stride. DibBitmap keeps stride as a separate member, and a row padded to 16 or 32 bytes is still padded to a multiple of 4, so nothing in the type guarantees the match.

A small 24-bit bitmap shows the effect. With width 5 and height 2, a row has 15 pixel bytes and DibStride gives 16. If stride is 32, the present code appends 64 bytes. The reader copies the first 32 of them, so its second row is bytes 16 to 31 of the first row in memory, which are padding, and the real second row is lost. If stride is 15, only 30 bytes are appended while the reader needs 32, so the value is too short and the result is null.

For the size check, I replace the limit on the sides with a test against kMaxDecodedPixels. Raising kMaxSide would only move the same problem to a longer picture and leave two limits that can drift apart. I compare the width with kMaxDecodedPixels divided by the height, after refusing sides that are zero or negative. Integer division rounds down, so this accepts exactly those sizes whose product is at most the limit, and no product has to be formed. The 20000 by 1000 picture passes, because 67,108,864 / 1000 is 67,108, which is more than 20000.

This also tightens one range. A 16000 by 16000 picture has 256,000,000 pixels and passes the present side check, but it is refused under the pixel limit. I accept that, since the program's own limit says such pictures are not decoded, so the cache should have no rightful values of that size. A damaged header still cannot ask for an arbitrarily large image. DibStride is at most four bytes per pixel for the two accepted depths, so an accepted image needs at most 256 MiB.

For the stride, I have the writer repack the rows instead of storing the stride. The 40-byte header has no natural place for it, and changing the layout would affect values that are already in the cache. The writer therefore computes the row length with DibStride, as the reader does, and appends each row separately. It copies the smaller of the two strides from Row(y) and fills any remainder with zero bytes. In the example with stride 32, it writes 16 bytes from each row, 32 in total, and both rows return intact. With stride 15, each row gets one zero byte of padding, which again makes 32.

When stride already equals DibStride, the copied length is the whole row and the fill is empty. The appended bytes are then the same as before, including whatever the padding contains, and the image size in the header is also unchanged. The loop costs two appends per row instead of a single append, but the string is reserved in full beforehand, so this adds no reallocation. Long pictures that are already stored with the usual stride become readable without being written again.

Tests should pin down the round trip for a 24-bit bitmap with a wider stride and for one with unpadded rows, comparing the pixel bytes row by row, because the returned stride is the DibStride value and may differ from the source. Another case should use a side just over 16384 with a height of 1, which stays cheap to allocate. For width 16385 at 32 bits, the value is 40 plus 65,540 bytes, and it should now produce a bitmap of that width. A header with a zero side should still be refused.

@@ -1,20 +1,30 @@
 /*
  * Converts cached bitmaps to and from a byte string. The string is a 40-byte little-endian header
  * in the BITMAPINFOHEADER layout, followed by the raw pixel rows. SerializeDib writes the header
- * fields through PutU16 and PutU32, then appends stride × height pixel bytes. DeserializeDib reads
- * the fields back with U16At and U32At, refuses headers it cannot use, and copies exactly one
- * image's bytes into a new bitmap.
+ * fields through PutU16 and PutU32, then appends the rows, each as long as DibStride says for the
+ * width and depth, whatever stride the bitmap uses in memory. DeserializeDib reads the fields back
+ * with U16At and U32At, refuses headers it cannot use, and copies exactly one image's bytes into a
+ * new bitmap.
  */
 #include "storage/dib_blob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
-// Largest width or height accepted when reading, so a damaged header cannot ask for a huge image.
-constexpr int kMaxSide = 16384;
+
+// Whether a stored picture of this size is read back. The limit is the one for decoding, counted in
+// pixels, so a long narrow picture that could be decoded can also be read from the cache, while a
+// damaged header still cannot ask for a huge image.
+bool IsReadableSize(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    // Dividing the limit avoids forming a product that might not fit.
+    return static_cast<std::size_t>(width) <=
+           kMaxDecodedPixels / static_cast<std::size_t>(height);
+}
 
 // Appends the value least significant byte first, so 0x12345678 becomes the bytes 78 56 34 12.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -41,9 +51,10 @@
 }  // namespace
 
 std::string SerializeDib(const DibBitmap& bitmap) {
-    // bits must hold at least this many bytes, since the append below reads exactly image bytes
-    // from it.
-    const std::size_t image = bitmap.stride * static_cast<std::size_t>(bitmap.height);
+    // The header has no field for the stride, so DeserializeDib expects rows of exactly this many
+    // bytes. The bitmap may use another stride in memory; its rows are repacked below.
+    const std::size_t row = DibStride(bitmap.width, bitmap.bitsPerPixel / 8);
+    const std::size_t image = row * static_cast<std::size_t>(bitmap.height);
     std::string out;
     out.reserve(kHeaderSize + image);
     PutU32(out, kHeaderSize);
@@ -55,7 +66,13 @@
     PutU32(out, static_cast<std::uint32_t>(image));
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);  // resolution and colour counts
-    out.append(reinterpret_cast<const char*>(bitmap.bits.data()), image);
+    // bits must hold stride × height bytes. Padding beyond the stored row length is left out, and
+    // rows with less padding than the stored ones are filled up with zero bytes.
+    const std::size_t copied = std::min(bitmap.stride, row);
+    for (int y = 0; y < bitmap.height; ++y) {
+        out.append(reinterpret_cast<const char*>(bitmap.Row(y)), copied);
+        out.append(row - copied, '\0');
+    }
     return out;
 }
 
@@ -66,7 +83,7 @@
     const auto height = static_cast<std::int32_t>(U32At(value, 8));
     // Offset 14 follows size, width and height (4 bytes each) and the 2-byte plane count.
     const int bits = U16At(value, 14);
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+    if (!IsReadableSize(width, height)) return nullptr;
     // Only uncompressed values (compression field 0) are read.
     if (U32At(value, 16) != 0) return nullptr;
     // Palette bitmaps (1, 4 or 8 bits) carry a colour table the cache never writes.
@@ -76,7 +93,8 @@
     bitmap->height = height;
     bitmap->bitsPerPixel = bits;
     // The stride is recomputed from width and depth rather than read, and the image size at offset
-    // 20 is ignored.
+    // 20 is ignored. SerializeDib packs its rows to this same stride, so the two must change
+    // together.
     bitmap->stride = DibStride(width, bits / 8);
     const std::size_t image = bitmap->stride * static_cast<std::size_t>(height);
     // This cannot wrap because at least 40 bytes were checked; extra trailing bytes are accepted
